`RunUntil`, `Settle` and `DeliverAdvertisement` belong to the thread that runs the GLib default main context, but nothing checks this. While another thread owns the context, `RunUntil` can block far beyond `limitMs`, `Settle` can return without having handled anything or block with background work held, and `DeliverAdvertisement` can run the scan callback beside other callbacks. Such calls should fail at once with a `std::logic_error` that names the function. `RunUntil` with an empty `done` should throw `std::invalid_argument`, as the interface promises for bad arguments. Calls from the owning thread, nested ones included, must keep working.

The interface describes these three functions as main loop thread functions and says that a bad argument throws `std::invalid_argument`. The present bodies rely on the first rule without checking it, and `RunUntil` breaks the second. The first mistake is easy to make in a test that uses several threads, and today it shows up as a hang or a silently wrong result rather than as an error at the faulty call.

The cause of the thread problem is how GLib treats ownership of a context. Only one thread at a time may iterate a `GMainContext`. When `g_main_context_iteration` is called with `may_block` set to `TRUE` and another thread is the owner, it first waits for that thread to give the context up. When the call may not block, or when it is `g_main_context_pending`, it simply gives up and returns `FALSE`. No present line in these functions distinguishes that `FALSE` from an idle context.

In `RunUntil` this defeats the limit. Suppose thread A sits in `g_main_loop_run` on the default context, and thread B calls `RunUntil` with a `done` that stays false and a `limitMs` of 250. B computes a deadline 250000 microseconds ahead, finds `done()` false and enters the iteration. There it waits for A to let go, which may never happen. The `Alarm` does not help, because its source wakes the thread that polls the context, and that thread is A. The comment that promises a wake-up within 10 ms therefore holds only for a thread that can own the context. With the new lines B gets a `std::logic_error` with the text "RunUntil: another thread runs the main context" before any waiting begins.

`Settle` goes wrong in two ways from the same position. If no awaited work remains, `awaits()` is false and `g_main_context_pending` returns `FALSE` for lack of ownership, so the loop body is skipped. The function then returns as though everything were drained, even if sources are ready. If awaited work does remain, B blocks in the iteration after `HoldBackground`, so background tasks stand still while A goes on running the loop. I take the context before the hold, so a refused call leaves the background as it was.

`DeliverAdvertisement` does not iterate, but it calls `radio.Deliver`, which is meant to run on the main loop and calls the registered scan callback on the calling thread. The platform's convention is that callbacks run on the default main context, one at a time. A delivery from B while A dispatches can break that promise, and a test would then chase a race that no real platform produces. Requiring ownership for the length of the delivery closes this case.

I put the rule into one small class, `MainContext`, which calls `g_main_context_acquire` in its constructor, throws when that fails, and releases in its destructor. `g_main_context_acquire` does not wait, so the refusal is immediate. It is also recursive for the owning thread: a call made from inside a callback that the context dispatches simply raises the owner count and lowers it again at the end. Nested use by the right thread is therefore not refused.

A plain check with `g_main_context_is_owner` at the top would be wrong. A test thread that calls `RunUntil` outside any running loop does not own the context yet, and this is the ordinary way to call it. Remembering the id of the first calling thread would also be too strict, because the context may rightly pass from one thread to another when nobody is running it. Trying to acquire asks exactly the question that matters, namely whether this thread can run the context now.

I keep the ownership for the whole call instead of testing it once and letting go. If it were only tested at the start, another thread could take the context between two iterations, and the next blocking iteration would wait without a limit again. To tie the two together, iterating and asking for pending sources become the members `Iterate` and `IsPending` of `MainContext`, so both loops go through an object that proves ownership. In `RunUntil` the object is declared before `alarm`, so the alarm's source is destroyed while the context is still owned.

The empty `done` is a smaller matter. Today `RunUntil({}, 100)` reaches `done()` in the loop condition and throws `std::bad_function_call`, which does not derive from `std::invalid_argument`. With the new check it throws `std::invalid_argument` with the text "RunUntil: done is empty", before the context is touched. I leave a zero or negative `limitMs` alone: it has a sensible meaning already, which is to evaluate `done` once and return false if it does not hold.

For the wrong thread I choose `std::logic_error`, because no argument is at fault and the mistake lies in the calling program. `std::invalid_argument` derives from it, so a caller who wants to catch both kinds of misuse can do so with one handler.

Callers can notice one further difference. From a foreign thread, `RunUntil` with a `done` that is already true returns true today without iterating the context, and now it throws. The same goes for a `DeliverAdvertisement` that would find no scan to deliver to. I accept this, since a rule that fails only on some timings is harder to work with than one that always applies. Callers on the main loop thread should see no change; whether any existing test runs the context on a second thread meanwhile still has to be checked.

A test should let a second thread acquire the default context and hold it, then expect `std::logic_error` from each of the three functions on the first thread. After the second thread releases the context, the same calls should succeed, which also shows that a refused `Settle` leaves no hold behind if background advertisements still arrive. Another case should call `RunUntil` from inside a dispatched callback and expect it to work. The last one passes an empty `done` and expects `std::invalid_argument`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lyn::simulator {
 
@@ -21,6 +24,36 @@
     // also gives null when there is no latest client.
     return simulator.clients.FindCharacteristic(simulator.clients.LatestCharacteristic(uuid));
 }
+
+/// The default main context, owned by the calling thread for as long as this object lives. The thread that
+/// owns the context already may take it once more, so a callback may use it, too.
+class MainContext {
+public:
+    /// Throws std::logic_error while another thread owns the context.
+    /// @param function who asks, for the text of the error
+    explicit MainContext(const std::string& function) : m_context(g_main_context_default())
+    {
+        // Acquiring never waits. A blocking iteration would: without the ownership it sleeps until the
+        // other thread lets go of the context, whatever limit the caller has in mind.
+        if (g_main_context_acquire(m_context) == FALSE) {
+            throw std::logic_error(function + ": another thread runs the main context");
+        }
+    }
+
+    ~MainContext() { g_main_context_release(m_context); }
+
+    MainContext(const MainContext&) = delete;
+    MainContext& operator=(const MainContext&) = delete;
+
+    /// Whether a source is ready. GLib would also say no to a thread that does not own the context.
+    bool IsPending() const { return g_main_context_pending(m_context) != FALSE; }
+
+    /// Handles the sources that are ready, and waits for one first if it may block.
+    void Iterate(bool mayBlock) const { g_main_context_iteration(m_context, mayBlock ? TRUE : FALSE); }
+
+private:
+    GMainContext* m_context;
+};
 
 /// Wakes the main context from time to time, so that a condition that comes true elsewhere is seen.
 class Alarm {
@@ -120,6 +153,10 @@
 void DeliverAdvertisement(const std::string& address, int rssi, const std::optional<Bytes>& advertising,
                           const std::optional<Bytes>& scanResponse)
 {
+    // The scan callback runs on this thread. Owning the context keeps it from running beside a callback
+    // that another thread dispatches.
+    const MainContext context("DeliverAdvertisement");
+
     // Only the scan registration's id is read under the lock. Delivery itself runs after the lock
     // is released.
     const auto scan = Locked([](Simulator& simulator) { return simulator.radio.registration.id; });
@@ -129,6 +166,12 @@
 
 bool RunUntil(const std::function<bool()>& done, int limitMs)
 {
+    if (!done) {
+        throw std::invalid_argument("RunUntil: done is empty");
+    }
+    // Owned until the end, and not only tested here: no other thread can take the context between two
+    // iterations and make the next one wait beyond the limit.
+    const MainContext context("RunUntil");
     const Alarm alarm;
     // The limit is converted from milliseconds to the same microsecond scale as Loop::Now. For
     // example, 250 ms adds 250000.
@@ -137,23 +180,26 @@
         if (Loop::Now() >= limitUs) {
             return false;
         }
-        // Blocks until a source fires. The Alarm guarantees a wake-up within 10 ms, so done is
-        // re-checked even when nothing else happens.
-        g_main_context_iteration(nullptr, TRUE);
+        // Blocks until a source fires. As this thread owns the context, the Alarm guarantees a wake-up
+        // within 10 ms, so done is re-checked even when nothing else happens.
+        context.Iterate(true);
     }
     return true;
 }
 
 void Settle()
 {
+    // Taken before the hold, so that a call from the wrong thread leaves the background as it was.
+    const MainContext context("Settle");
+
     // Background work is held for the whole settle, so only awaited work and already pending
     // sources are drained.
     Locked([](Simulator& simulator) { simulator.loop.HoldBackground(); });
     const auto awaits = [] { return Locked([](Simulator& simulator) { return simulator.loop.HasAwaited(); }); };
-    while (awaits() || g_main_context_pending(nullptr)) {
+    while (awaits() || context.IsPending()) {
         // Blocks only while awaited work remains. Otherwise it handles the pending sources without
         // waiting, and the loop ends once neither awaited work nor pending sources remain.
-        g_main_context_iteration(nullptr, awaits());
+        context.Iterate(awaits());
     }
     Locked([](Simulator& simulator) { simulator.loop.ReleaseBackground(); });
 }
